The CSV cases are read at only two piece sizes, the whole text at once and one character at a time. Nothing checks a piece that starts partway through the text and still holds several characters, although the parser may be fed that way. The output of CsvQuoted is compared with literal text, but it is not read back. Please have every CSV case checked at each piece size from one character to past the whole text. Also check that a row of quoted fields reads back unchanged, including blanks, commas, quotes, line breaks and an empty field. Both builds must agree on all of this.

The loop over the CSV cases calls Read twice for each one, with a piece size of c.text.size() + 1 and with a piece size of 1. These are the two extremes. With the first, Parse gets the whole text in one call and carries nothing over from an earlier call. With the second, each call gets a single character, so state is carried constantly, but no call ever goes on to a second character. The comment on CsvParser says that a field or row may go on into the next piece, and that promise covers the sizes in between as well.

The gap shows most clearly in the error position. Read reports at + taken, where at is the start of the piece and taken is what Parse returned. When the text is fed whole, at is 0. When it is fed one character at a time, taken must be 0 at an error, because a refused piece has only one character. So neither run ever adds two nonzero numbers. A parser that returned a wrong offset only when it resumes in the middle of the text and then fails further into the piece would pass both runs.

Take the text a,b, CR, LF, "c"d, LF, which has ten characters and whose error is the d at position 8. Under the present two sizes it would give at 0 with taken 8, and at 8 with taken 0. With pieces of three characters, the third piece is c"d. It starts at position 6, and Parse has to return 2 for the report to be 8. The expected result is "[a|b]#13 error at 8" at every size. I want this text among the cases, because its error comes after a finished row and the LF of the CR LF pair can fall into a different piece from the CR.

The simplest remedy is a small helper beside Read that takes a text and its expected rows and runs every size from 1 to text.size() + 1. Both existing sizes lie in that range, so no present check is lost. I could add one more fixed size, such as 3, to the loop, but which cuts that hits would depend on the length of each text. The texts are short, so trying every size costs little. The failure message has to name the piece size as well as the text, since "whole" and "piecewise" no longer tell the runs apart.

A doubled quote is the other place where a cut matters. After "a" the parser cannot yet know whether the field has closed or a second quote follows. The text "a"" therefore ends with the quotes still open, and it should read as "open quote" at every size. With pieces of three characters, the first piece ends exactly on the ambiguous quote and the second piece holds only its partner. The present open-quote case has no doubled quote in it, so this one is worth adding.

CsvQuoted has two checks today, and both compare its result with a literal. They pin the bytes, but they do not show that CsvParser gives the field back. Its purpose is to write fields for this reader, so I would add a test that quotes several fields, joins them with commas into one row and expects the original contents. The fields should be those that quoting exists for: blanks at the ends, a comma, line breaks including CR LF, a lone quote, a quote at the very end, and an empty field.

I prefer one row to a row for each field, because a field that closes too early or too late then disturbs its neighbours. For example, the field holding a single quote is written as four quotes and must still end at the comma after them. Putting the empty field between others also keeps this test away from the separate question of when a row counts as blank. The literal checks on CsvQuoted stay, since a round trip alone would accept some other form that the parser happens to read.

The name of the existing test says "whole and a character at a time", which would be too narrow, so it should speak of pieces of any size. Anyone who selects that test by its full name would have to use the new one. The parser itself needs no change: the new expectations follow from its documented contract, which holds for both the libcsv build and our own reader. The capture file test is not involved.

@@ -37,7 +37,15 @@
   return parser.Finish() ? out : out + "open quote";
 }
 
-TEST(Formats, csv_reads_each_case_alike_whole_and_a_character_at_a_time) {
+// Expects a text to read as `rows` however it is cut: in pieces of each size, from one
+// character to more than the whole text.
+void ExpectReads(const std::string& text, const std::string& rows) {
+  for (std::size_t pieceSize = 1; pieceSize <= text.size() + 1; ++pieceSize) {
+    EXPECT_EQ(Read(text, pieceSize), rows) << "in pieces of " << pieceSize << ": " << text;
+  }
+}
+
+TEST(Formats, csv_reads_each_case_alike_in_pieces_of_any_size) {
   const struct {
     std::string text;
     std::string rows;
@@ -57,14 +65,34 @@
       {"ok\na\"b\n", "[ok]#10 error at 4"},                          // a quote inside a plain field
       {"\"a\"b,c\n", "error at 3"},                                  // text after the closing quote
       {"\"a\" b\n", "error at 4"},
+      {"a,b\r\n\"c\"d\n", "[a|b]#13 error at 8"},                   // the same in a later row
       {"a,\"open\n", "open quote"},
+      {"\"a\"\"", "open quote"},                                     // a doubled quote closes nothing
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.text, c.text.size() + 1), c.rows) << "whole: " << c.text;
-    EXPECT_EQ(Read(c.text, 1), c.rows) << "piecewise: " << c.text;
-  }
+  for (const auto& c : cases) ExpectReads(c.text, c.rows);
   EXPECT_EQ(CsvQuoted("say \"hi\", twice"), "\"say \"\"hi\"\", twice\"");
   EXPECT_EQ(CsvQuoted(""), "\"\"");
+}
+
+TEST(Formats, csv_reads_back_the_fields_that_were_quoted) {
+  const std::string fields[] = {
+      "plain",
+      " blanks at the ends\t",
+      "x,y",
+      "",
+      "l1\nl2\r\nl3",
+      "\"",
+      "say \"hi\", twice",
+      "a quote at the end\"",
+  };
+  // All in one row, so that a field that ends too early or too late disturbs the next one.
+  std::string text;
+  std::string row;
+  for (const auto& field : fields) {
+    text += (text.empty() ? "" : ",") + CsvQuoted(field);
+    row += (row.empty() ? "[" : "|") + field;
+  }
+  ExpectReads(text + "\n", row + "]#10 ");
 }
 
 TEST(Formats, capture_file_has_the_header_and_records_of_the_format) {
